The line number ruler draws every number in the same faint colour, so nothing beside the text says which line the caret is on or which lines a selection covers. In a long note, the reader has to trace across from the caret to find its number.

Draw the numbers of the selected paragraphs in the normal text colour and leave the others faint. A caret should count only while the editor has keyboard focus; selected text should count either way. The ruler must follow selection and focus changes. Number values and positions, including what `labels()` returns, must stay the same.

Today `paintEvent` asks `labels()` for the numbers, sets the pen once to `SystemColors::tertiaryLabel()` and draws them all with that pen. The selection plays no part in the drawing. The constructor requests a repaint on vertical scrolling and on layout invalidation, but not on selection changes, so even a pen that depended on the selection would go stale as soon as the caret moved by arrow key. Both halves are needed: choosing a colour per number, and repainting when that choice may change.

The view already offers what I need. `TextView` declares a `selectionChanged()` signal and `selectedRanges()`, which returns sorted, non-overlapping ranges. I connect that signal to `update()` in the same form as the scroll bar connection. I assume the signal is also emitted when typing moves the caret. If some path misses it, an edit probably invalidates layout as well, and that already repaints the ruler.

The first question is how to match a number to the selection. The shortest way would be to compare `label.number` with `lineNumber()` of the selection's ends. That breaks down before the coordinator has filled `lineStartsUTF16`, because until then every paragraph is numbered 1. The caret would also be on line 1, so all the numbers in view would turn dark. I prefer to compare paragraphs, which the layout manager knows whatever state the table is in.

A `Label` holds only a number and a point, though, and callers compare and read labels, so I don't want to give it another field. Instead, the walk that `labels()` performs becomes a file-local function, `numberedParagraphs`, which pairs each label with the offset where its paragraph starts. `labels()` then returns just the labels from those pairs, and `paintEvent` uses the whole pairs. There is still a single walk that decides which paragraphs get a number, so what is painted and what `labels()` reports cannot drift apart.

Because the walk is now a free function, it takes the ruler as a parameter and reads through its public interface: `textView`, `pos()`, `lineNumber()`, `ruleThickness()`, `labelX()` and `digitWidth()`. The arithmetic is unchanged. With a thickness of 40 and a digit width of 6, number 7 still starts at x = 28 and number 123 at x = 16, both before and after, since the arguments to `labelX` are the same. The early return for a missing view also stays in the walk, so `labels()` still gives an empty vector in that case.

For the selection, I turn each range into a span of paragraphs, described by the start offsets of its first and last paragraph. `paragraphIndexForOffset` and `paragraphRange` give those offsets without the ruler having to reason about separators. A numbered paragraph is selected when its start lies between the two, both ends included. Selections that begin or end outside the viewport work too, because the comparison uses only offsets and does not need the far end to be laid out.

The end of a selection needs care. Take the text "ab\ncd\nef", whose paragraphs start at 0, 3 and 6, and a selection from 1 to 6. It covers the rest of the first line and all of the second, including its line break. Offset 6 is the start of the third paragraph, of which nothing is selected. So for a non-empty range I look up `end() - 1`, which is 5 and belongs to the paragraph starting at 3. The span runs from 0 to 3, so numbers 1 and 2 take the text colour and 3 stays faint. Under the present code all three are the same faint colour. Looking up `end()` itself would darken 3 as well, which is wrong for the common gesture of selecting whole lines.

A caret is an empty range, and there the offset itself is the right one. With the caret at 6 in the same text, both ends of the span are 6 and only number 3 turns dark. In "ab\n" with the caret at 3, the caret belongs to the empty last paragraph, not to the first, whose range ends at 3. The layout manager documents such an empty paragraph, so the lookup should return it; a test should confirm that. Testing whether an offset falls inside a paragraph's range by hand would need special handling at the end of the text, which is another reason to leave it to the manager.

Focus matters for the caret only. The caret probably isn't drawn while the keyboard is elsewhere, and a dark number would then point at something the user cannot see. Selected text is different: the find bar can select a match while it holds the focus itself, and that is when knowing the line is useful. So `selectedParagraphs` skips empty ranges when the view lacks focus and keeps the others.

That rule makes focus changes another reason to repaint. The ruler already filters the view's events, so `eventFilter` can call `update()` on `FocusIn` and `FocusOut` without a new connection. Its comment says that only resizes matter and warns that events also arrive while the view is being torn down, so I reword it. A late `FocusOut` is harmless here, because `update()` only schedules painting of the ruler and never reads the view.

For the colour, I take `SystemColors::text()` and resolve it for the same light or dark appearance that `paintEvent` already works out from the palette. I considered bold digits, but `labelX` aligns numbers by the width of a regular digit, so wider bold digits could run into the margin at the ruler's right edge. A change of colour leaves every position where it is. `secondaryLabel()` would be a gentler choice, but at a size of 10 points the step up from `tertiaryLabel()` may be hard to notice.

A few cases need no extra code. A wrapped paragraph has one number, which turns dark wherever in the paragraph the caret sits. Source hidden behind a preview is still skipped by the walk, so a caret in it darkens nothing. With several ranges, a number is dark if any of them holds its paragraph. `selectedParagraphs` dereferences `textView`, but `paintEvent` reaches it only after finding at least one numbered paragraph, which cannot happen without a view.

The cost is a repaint of the whole ruler on every caret move, including moves along one line. The strip is narrow and scrolling already repaints it the same way, so I accept that. Repainting only affected rows would mean remembering the last spans between events, which is more state than the gain justifies.

A test should render the ruler and compare pixel colours near each label's baseline. It should cover a selection ending just after a line break, a focused caret on a middle line, the same caret after focus leaves, selected text without focus, and a caret on the empty line after a final break. It should also check that moving the selection schedules a repaint, and that `labels()` returns equal vectors before and after the selection moves.

@@ -29,6 +29,7 @@
     view.installEventFilter(this);
     view.viewport()->installEventFilter(this);
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(&view, &TextView::selectionChanged, this, qOverload<>(&QWidget::update));
     layoutObserver_ = view.layoutManager().observeLayoutInvalidation([this](TextRange) { update(); });
     place();
 }
@@ -82,10 +83,53 @@
     return width;
 }
 
-std::vector<LineNumberRulerView::Label> LineNumberRulerView::labels() const
-{
-    std::vector<Label> result;
-    MarkdownTextView* view = textView.data();
+namespace {
+
+// A paragraph in view that gets a number: where it starts in the text, and its label.
+struct NumberedParagraph {
+    qsizetype start = 0;
+    LineNumberRulerView::Label label;
+};
+
+// Neighbouring paragraphs, given by where the first and the last of them start.
+struct ParagraphSpan {
+    qsizetype firstStart = 0;
+    qsizetype lastStart = 0;
+
+    bool holds(const NumberedParagraph& paragraph) const
+    {
+        return paragraph.start >= firstStart && paragraph.start <= lastStart;
+    }
+};
+
+// The paragraphs the selection touches, one span per selected range. Paragraphs are told apart
+// by their place in the text, not by their number: until the table of line starts is filled,
+// every number is 1.
+std::vector<ParagraphSpan> selectedParagraphs(const MarkdownTextView& view)
+{
+    std::vector<ParagraphSpan> result;
+    const TextLayoutManager& layout = view.layoutManager();
+    const auto paragraphStart = [&layout](qsizetype offset) {
+        return layout.paragraphRange(layout.paragraphIndexForOffset(offset)).location;
+    };
+    for (const TextRange& selection : view.selectedRanges()) {
+        const bool isCaret = selection.end() == selection.location;
+        // A caret counts only while the view has the keyboard; selected text always does (the
+        // find bar selects its matches while it holds the focus itself).
+        if (isCaret && !view.hasFocus())
+            continue;
+        // A selection that ends with a line break does not reach into the paragraph after it.
+        const qsizetype lastOffset = isCaret ? selection.location : selection.end() - 1;
+        result.push_back({paragraphStart(selection.location), paragraphStart(lastOffset)});
+    }
+    return result;
+}
+
+// The paragraphs that get a number now, in order.
+std::vector<NumberedParagraph> numberedParagraphs(const LineNumberRulerView& ruler)
+{
+    std::vector<NumberedParagraph> result;
+    MarkdownTextView* view = ruler.textView.data();
     if (!view)
         return result;
     TextLayoutManager& layout = view->layoutManager();
@@ -93,8 +137,8 @@
     // Paragraphs above the laid-out viewport are not numbered; those inside it but above the
     // visible rectangle are (they are cheap and may peek in while scrolling).
     const qsizetype start = layout.viewportRange().location;
-    const double digit = digitWidth();
-    const QPoint viewportInRuler = view->viewport()->pos() - pos();
+    const double digit = LineNumberRulerView::digitWidth();
+    const QPoint viewportInRuler = view->viewport()->pos() - ruler.pos();
     layout.enumerateLayoutFragments(start, [&](TextLayoutFragment& fragment) {
         const QRectF frame = fragment.frame();
         if (frame.top() > visible.bottom())
@@ -105,28 +149,49 @@
         const std::vector<TextLineFragment>& lines = fragment.lineFragments();
         if (lines.empty() || lines.front().typographicBounds.height() < leastLineHeight)
             return true;
-        const int number = lineNumber(fragment.range().location);
+        const qsizetype paragraphStart = fragment.range().location;
+        const int number = ruler.lineNumber(paragraphStart);
         // Level with the text it numbers: a heading's or a list item's line sits lower in its
         // paragraph than a plain line does.
         const double baseline = view->textContainerOrigin().y() + frame.top() + lines.front().baseline;
         const double y = view->viewportPointFromView(QPointF(0, baseline)).y() + viewportInRuler.y();
-        result.push_back({number, QPointF(labelX(number, thickness_, digit), y)});
+        const QPointF baselineStart(LineNumberRulerView::labelX(number, ruler.ruleThickness(), digit), y);
+        result.push_back({paragraphStart, {number, baselineStart}});
         return true;
     });
     return result;
 }
 
+} // namespace
+
+std::vector<LineNumberRulerView::Label> LineNumberRulerView::labels() const
+{
+    std::vector<Label> result;
+    for (const NumberedParagraph& paragraph : numberedParagraphs(*this))
+        result.push_back(paragraph.label);
+    return result;
+}
+
 void LineNumberRulerView::paintEvent(QPaintEvent*)
 {
-    const std::vector<Label> shown = labels();
+    const std::vector<NumberedParagraph> shown = numberedParagraphs(*this);
     if (shown.empty())
         return;
+    // With a paragraph to number there is a view.
+    const std::vector<ParagraphSpan> selected = selectedParagraphs(*textView);
     QPainter painter(this);
     painter.setFont(labelFont());
     const bool dark = palette().color(QPalette::Base).lightness() < 128;
-    painter.setPen(SystemColors::tertiaryLabel().resolved(dark ? DrawingAppearance::dark : DrawingAppearance::light));
-    for (const Label& label : shown)
-        painter.drawText(label.baselineStart, QString::number(label.number));
+    const DrawingAppearance appearance = dark ? DrawingAppearance::dark : DrawingAppearance::light;
+    const QColor plainColor = SystemColors::tertiaryLabel().resolved(appearance);
+    // Told apart by colour alone: bold digits are wider and would leave the right alignment.
+    const QColor selectedColor = SystemColors::text().resolved(appearance);
+    for (const NumberedParagraph& paragraph : shown) {
+        const bool isSelected = std::any_of(selected.begin(), selected.end(),
+            [&paragraph](const ParagraphSpan& span) { return span.holds(paragraph); });
+        painter.setPen(isSelected ? selectedColor : plainColor);
+        painter.drawText(paragraph.label.baselineStart, QString::number(paragraph.label.number));
+    }
 }
 
 void LineNumberRulerView::showEvent(QShowEvent* event)
@@ -147,9 +212,12 @@
 
 bool LineNumberRulerView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes matter; other events also arrive while the view is being torn down.
+    // Only resizes and focus changes matter (a caret's number stands out only while the view has
+    // the focus); other events also arrive while the view is being torn down.
     if (event->type() == QEvent::Resize)
         place();
+    else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
